The sync service process test covers a client that keeps trusting the same service after a restart, but not that the certificate belongs to one data folder. Add a case showing that services on two data folders have different certificates, that a client trusting only the other folder's certificate gets no reply at sign-in, and that it signs in once given the right one. Otherwise a shared certificate could go unnoticed.

The comment above TestSyncServiceProcess promises coverage of the certificate the service keeps across restarts, and the comment on clientTrustsTheServiceAcrossARestart describes one data folder: a client whose CA file is that certificate goes on reaching the service after it is started again. That is the positive half of the contract. Keeping a certificate and making one per folder are different properties, and a service that handed out one identical certificate for every folder would still satisfy the restart description. I want a case that tells the two apart.

The case needs two data folders, "own-1" and "own-2", and a service started on each. I stop the first service before starting the second, because only its certificate file is needed afterwards. Comparing the two files byte for byte shows that they differ, but it does not show that the difference matters to a client. So I also sign in through QVAuthentication::authenticateUser, which is the way a real client meets the certificate. I prefer this to inspecting certificate fields, since it does not tie the test to how the certificate is made.

With the client pointed at the port of "own-2" and the CA file set to the certificate of "own-1", the sign-in should give QVAuthentication::NoReply, which is 0, because the client always verifies the server's certificate and a failed handshake brings no HTTP status. With the CA file changed to the certificate of "own-2" and the same port, e-mail and password, it should give 200. If both folders shared one certificate, the first sign-in would give 200 too, and the byte comparison would already have failed. At present no such pair of values is pinned down by the restart case as its comment describes it.

A result of 0 is weak evidence alone, because a missing CA file or an unreachable port gives it as well. I therefore check that the first certificate file has content after its service has stopped, and I make the successful sign-in the last step, so that the CA file is the only setting that differs between the two results. The refused attempt comes first, so no earlier successful connection to that port can influence it. I call QVHttpClient::reset() between the attempts, so that the second one is made by a new client rather than by the one that was just refused.

The state of the client is shared by the whole process, so the case calls LocalServiceTest::resetClientState() before its first sign-in and ends by resetting the client and the keychain. The settings for the host and the CA file stay behind, and any later case that signs in has to set its own. The comment above the class should also say that the certificate is made for each data folder, since that becomes part of what the class covers. The service needs no change, because this only records behaviour it should already have.

@@ -19,8 +19,9 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 
-// The local sync service as a program: what a start that fails says, the certificate it keeps
-// across restarts for the clients that trust it, and the installed commands.
+// The local sync service as a program: what a start that fails says, the certificate it makes for
+// each data folder and keeps across restarts for the clients that trust it, and the installed
+// commands.
 namespace {
 const QString accountEmail = QStringLiteral("me@quorva.localhost");
 
@@ -223,6 +224,37 @@
         QVERIFY(refused.waitForFinished(60000));
         QCOMPARE(refused.exitCode(), 1);
         QVERIFY(refused.readAllStandardError().contains("--add-invite needs"));
+    }
+
+    // Every data folder gets a certificate of its own: a client that trusts the one of another
+    // folder gets no reply, and signs in once its CA file is the right one.
+    void eachDataFolderHasItsOwnCertificate()
+    {
+        QProcess first;
+        const Started one = start(first, m_dir.filePath(QStringLiteral("own-1")));
+        QVERIFY2(!one.certificate.isEmpty(), qPrintable(one.output));
+        // Only its certificate file is needed from here on.
+        stop(first);
+        QProcess second;
+        const Started two = start(second, m_dir.filePath(QStringLiteral("own-2")));
+        QVERIFY2(!two.certificate.isEmpty(), qPrintable(two.output));
+        // A missing CA file would make the sign-in below fail for the wrong reason.
+        const QByteArray certificate = contentOf(one.certificate);
+        QVERIFY(!certificate.isEmpty());
+        QVERIFY(contentOf(two.certificate) != certificate);
+
+        LocalServiceTest::resetClientState();
+        QVUserDefaults &defaults = QVUserDefaults::standardUserDefaults();
+        defaults.setObject(QStringLiteral("localhost:") + two.port, QVKeyAPIHostInternational);
+        defaults.setObject(one.certificate, QVKeyServerCAFile);
+        QCOMPARE(QVAuthentication::authenticateUser(accountEmail, QStringLiteral("local secret 7")), QVAuthentication::NoReply);
+        // Nothing but the CA file changes, so it alone decided the refusal above.
+        defaults.setObject(two.certificate, QVKeyServerCAFile);
+        QVHttpClient::reset();
+        QCOMPARE(QVAuthentication::authenticateUser(accountEmail, QStringLiteral("local secret 7")), 200);
+        stop(second);
+        QVHttpClient::reset();
+        QVKeychain::setInstance(nullptr);
     }
 
     // The service keeps its certificate and key, and its ports, in its data folder: a client
